Val and Arrondir give no hint when a number goes wrong. Val reads a text that does not begin with a number as 0, ignores whatever follows the number, and returns infinity for some inputs, all silently. Arrondir fails with 6 without saying which value did not fit. When a wrong measure turns up, nobody can tell which input caused it. When the environment variable TRACE_NOMBRES is set to a non-empty value, each of these cases should write one readable line to stderr with the input concerned. Results and failures must stay as they are, and without the variable nothing is written.

Val is tolerant by design. If it finds no digit it returns 0, and otherwise it hands the collected text to PrendreExposant and EnDouble and returns the result. It never checks whether the whole text was consumed. For "12,5" it returns 12, which looks like a perfectly good number, and the caller has no way to know that ",5" was ignored. A text such as "abc" gives 0, which is the same answer as for a real "0".

Arrondir has a similar gap. It throws ErreurExecution(Erreur::Depassement), which carries the number 6 but not the value. There are two ways to fail: the test against 40000, which also catches NaN, and Entier's own check for what lies between 32767 and 40000. A window measure that fails in a caller like FenetreMessage therefore leaves no clue about how far out of range it was.

I do not want to change results or exceptions. Putting the value into the description of ErreurExecution is tempting, because that class has a constructor that takes a description, but handlers show that description to users and tests probably compare it. The tolerance of Val is also relied upon: ConversionsBases compares Val(texte) with 0 and 1 on texts that may well hold other digits. So the information goes to stderr, and only when TRACE_NOMBRES is set to something non-empty. The variable is read once per process, so the normal cost is one flag test per call of Val, while Arrondir tests the flag only when a value does not fit.

To report ignored text, Val has to know where reading stopped. Lecture already keeps that in place_, so a small accessor is enough. PrendreExposant is the obstacle: it takes its Lecture by value, so after "1e5" Val's own Lecture still stands before the "e" and would wrongly claim that "e5" was ignored. I pass the Lecture by reference and put it back to where it was when no exponent digits follow. The text built in nombre is the same as before in both cases, so the value that reaches EnDouble does not move.

With the variable set, "12,5" still gives 12, and stderr gets: Val: "12,5" ends its number after byte 2, the rest is ignored. For "1E+" the value stays 1 and the line names byte 1, because the incomplete exponent is dropped whole and the Lecture returns to the "E". A text like "12  " produces no line, since Lecture skips the trailing spaces and ends up at the end of the text. The infinity case is tested on the value that EnDouble returns. EnDouble probably gives infinity for "1e400", which still has to be confirmed; a number that is too small and becomes 0 is not reported.

In Arrondir the trace must cover both failures, so it cannot sit inside the 40000 test. I compare the rounded value with the limits of std::int16_t before that test. For 40000.2 the rounded value is 40000, which passes the first check and then fails in Entier; today that is a bare 6, and now it is preceded by: Arrondir: "40000.2" does not fit in 16 bits, fails with 6. A value of 32767.4 rounds to 32767 and stays silent. The comparison is negated as in the existing test, so NaN is reported too.

Traced texts may come from files or from input boxes, so they can hold line breaks or bytes outside ASCII. Those bytes are written as \x followed by two hexadecimal digits, which keeps each report on a single line and makes stray bytes visible. Some noise is to be expected: a caller that calls Val twice on one text gets two lines, and an empty text is reported as not beginning with a number. For a trace that somebody switches on deliberately, I find that acceptable.

A test should pin down that Val still gives 12 for "12,5", 1 for "1E+" and 100000 for "1e5", and that only the first two produce a line about ignored text. It should also check that Arrondir fails with 6 for 40000.2 and for NaN, with one line each. Since the variable is read only once, a test of the traces has to set it before the first call of Val or the first reported case of Arrondir, most safely in a process of its own. Without the variable, the same calls must leave stderr empty.

@@ -10,9 +10,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+// Tracing is off unless the environment sets TRACE_NOMBRES to a text that is not empty; it is read once.
+bool TraceActive() {
+  static const bool active = [] {
+    const char *reglage = std::getenv("TRACE_NOMBRES");
+    return reglage != nullptr && *reglage != '\0';
+  }();
+  return active;
+}
+
+// Writes one line to stderr. Bytes that are not printable ASCII appear as \xNN, so that a line break in
+// the text does not break the line.
+void Tracer(const char *fonction, std::string_view texte, const char *constat) {
+  if (!TraceActive()) return;
+  std::string lisible;
+  for (const char c : texte) {
+    if (c >= ' ' && c <= '~') {
+      lisible += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      lisible += code;
+    }
+  }
+  std::fprintf(stderr, "%s: \"%s\" %s\n", fonction, lisible.c_str(), constat);
+}
+
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
 // Walks over a text as if it held no spaces.
@@ -20,6 +47,8 @@
  public:
   explicit Lecture(std::string_view texte) : texte_(texte) { SauterEspaces(); }
   char Courant() const { return place_ < texte_.size() ? texte_[place_] : '\0'; }
+  // Bytes passed so far, spaces included.
+  std::size_t Place() const { return place_; }
   void Suivant() {
     ++place_;
     SauterEspaces();
@@ -40,8 +69,9 @@
   return trouve;
 }
 
-// An exponent without digits is dropped whole, so "1E+" reads as 1.
-void PrendreExposant(Lecture lecture, std::string &nombre) {
+// An exponent without digits is dropped whole, so "1E+" reads as 1 and the reading stays before the E.
+void PrendreExposant(Lecture &lecture, std::string &nombre) {
+  const Lecture avant = lecture;
   if (lecture.Courant() != 'E' && lecture.Courant() != 'e') return;
   lecture.Suivant();
   std::string exposant = "e";
@@ -49,7 +79,10 @@
     if (lecture.Courant() == '-') exposant += '-';
     lecture.Suivant();
   }
-  if (Prendre(lecture, exposant)) nombre += exposant;
+  if (Prendre(lecture, exposant))
+    nombre += exposant;
+  else
+    lecture = avant;
 }
 
 // Bytes of the character that begins here: a whole UTF-8 sequence, or one byte that is none.
@@ -97,9 +130,19 @@
   }
   // With no digit before or after the period, as in "-", "." or "E5", the value is 0 and no
   // exponent is read.
-  if (!chiffres) return 0;
+  if (!chiffres) {
+    Tracer("Val", texte, "does not begin with a number, read as 0");
+    return 0;
+  }
   PrendreExposant(lecture, nombre);
-  return EnDouble(nombre);
+  if (TraceActive() && lecture.Place() < texte.size()) {
+    const std::string constat =
+        "ends its number after byte " + std::to_string(lecture.Place()) + ", the rest is ignored";
+    Tracer("Val", texte, constat.c_str());
+  }
+  const double valeur = EnDouble(nombre);
+  if (std::isinf(valeur)) Tracer("Val", texte, "is out of the range of a double, read as infinity");
+  return valeur;
 }
 
 std::string Str(double nombre) {
@@ -124,6 +167,10 @@
 
 Entier Arrondir(double nombre) {
   const double entier = ArrondirAuPair(nombre);
+  // Traced ahead of both checks below, since either of them may fail.
+  using Bornes = std::numeric_limits<std::int16_t>;
+  if (!(entier >= Bornes::min() && entier <= Bornes::max()))
+    Tracer("Arrondir", LTrim(Str(nombre)), "does not fit in 16 bits, fails with 6");
   // The negated test also sends NaN to failure 6. Values up to 40000 pass this check, and Entier's
   // own check then fails anything beyond 32767, also with 6.
   if (!(std::fabs(entier) <= 40000)) throw ErreurExecution(Erreur::Depassement);
